When the download test kit cannot prepare its own surroundings, the tests go on as if it had succeeded. A capture of standard error that cannot be set up gives no hint of that, and it can leave VALTORIN_DEBUG set. The helper that finds a closed loopback port silently returns 0. A refused download folder or a server that does not start fails without saying what was wrong. Such problems should show up as failures of the running test, with the reason, and a capture that cannot start should leave standard error and VALTORIN_DEBUG alone.

The kit makes several system calls whose results it ignores. The `DebugCapture` constructor calls `dup`, `open` and `dup2` in a row and looks at none of the results. `ClosedLoopbackPort` does the same with `socket`, `bind` and `getsockname`. When one of these calls fails, the test body still runs, and whatever assertion breaks later says something about the downloader, although the fault is in the test's own preparation.

The capture has the more awkward case, because `m_savedStderr` is also the flag that `Text()` uses to decide whether there is something to restore. Suppose the process has no free descriptor. Then `dup` returns -1, `open` returns -1, and `dup2(-1, STDERR_FILENO)` fails as well. Standard error is unchanged, but the constructor has already set `VALTORIN_DEBUG` to "1". `Text()` sees -1, skips its block and never sets the variable back, so it stays on until the sandbox goes away.

A second case is one free descriptor. Here `dup` succeeds, say with descriptor 5, and `open` fails. `Text()` later restores standard error and clears the variable correctly, yet nothing was ever captured. The test then compares its expected debug text against whatever comes from a file that does not exist. With my change the test receives a failure of the form "open (path of stderr.txt) failed: Too many open files", descriptor 5 is closed at once, and `m_savedStderr` goes back to -1.

The port helper fails in a quieter way. If `socket` returns -1, the following calls fail on that descriptor, `address.sin_port` is still 0, and the function returns 0. The HTTPS tests take this number as a port where nobody listens. A connection to port 0 probably fails too, so a test that expects a failed connection could pass for the wrong reason. I keep 0 as the returned value in that case, but the running test now also fails and names the call.

For reporting I want one small function in an anonymous namespace that takes the call's result, its name and a short description, adds a failure when the result is negative, and tells the caller whether the call succeeded. `ADD_FAILURE` is the right macro here. The `ASSERT_` macros return from the current function without a value, so they compile neither in a constructor nor in a function that returns `uint16_t`. Throwing would be another way, but `Text()` also runs from the destructor, where an exception ends the process.

The function has to read `errno` before anything else can overwrite it. For that reason it takes plain C strings instead of a message assembled at the call site: building a `std::string` between the failed call and the read of `errno` may allocate memory, and that can change the value. The failure is located at the helper's own line, so the call name and the description must be enough to tell which step broke. That is why the two `dup2` calls get different descriptions, one for redirecting and one for restoring.

In the constructor I stop as soon as the copy of the old standard error cannot be made. Replacing descriptor 2 without a saved copy would be a one-way change for the whole test process. I keep `dup` before `open`, because if standard error were closed from the start, an `open` that came first could receive descriptor 2 itself. `VALTORIN_DEBUG` is set last, once the redirection is in place, so a capture that did not start has nothing to undo. In a successful capture only the `close` of the file's own descriptor runs between the redirection and the variable, so the test body starts with the same state as today.

`Text()` needs two adjustments. The flush and the restoring `dup2` go through the same check, because a lost flush means incomplete text and a failed restore affects later tests. The block still goes on after such a failure, closing the saved descriptor and clearing the variable. The read at the end now happens only if the file exists, since a capture that stopped early may have created none. I would have to check how `ReadWholeFile` treats a missing path, and with the `FileExists` test in front of it the destructor does not depend on the answer.

I leave the constructor's `fflush` unchecked on purpose. What it writes belongs to the previous standard error, so a problem there does not spoil the capture. The `close` calls also stay unchecked, because no later step of the kit uses their result.

In `SetUp` both assertions already stop the test, but they only print the expression that was false. `FWL_SetPath` refuses paths of `FWL_PATH_SIZE` characters or more, which is 516, and a deep temporary directory could reach that. A folder path of 515 characters is accepted and one of 516 is refused, so the message gives the length, the limit and the path. For the server, `Start()` returns only a bool, and `errno` is not promised to be meaningful after it. The message therefore says what could not be done, without claiming a reason. I leave `create_directories` as it is, since its exception already carries the path and the cause.

One side effect remains. If someone runs the tests with GoogleTest's option that turns failures into exceptions, a failed restore reported from the destructor would end the process. This needs both that option and a failing `dup2` or flush, and at that point standard error is in doubt anyway. I accept it instead of adding a separate path for the destructor.

A test of the kit should lower the descriptor limit, construct a `DebugCapture`, and expect one nonfatal failure that mentions `dup`, with `VALTORIN_DEBUG` not set to "1" afterwards. With exactly one descriptor free, the expected failure mentions `open`, and that descriptor must be free again. For the port helper, the same limit should give 0 and a failure that mentions `socket`. The existing download tests cover the successful paths: the same captured text, a nonzero port and no additional failure.

@@ -3,20 +3,39 @@
  * download folder and a loopback server before each test body. Progress calls are kept as prefixed
  * lines, so the filters pick them by prefix from a copy taken under the lock. The capture changes
  * state of the whole process, descriptor 2 and an environment variable, until its text is first
- * read or it is destroyed.
+ * read or it is destroyed; a capture that cannot start changes neither. When a system call that the
+ * capture or the port helper depends on fails, the running test gets a failure with the reason.
  */
 #include "FetchTestKit.h"
 
 #include <algorithm>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// True when the system call succeeded. A negative result adds a failure to the running test; it
+// does not end the test, so constructors and functions with a result can use it too. Must come
+// right after the call, while errno still belongs to it.
+bool CheckCall(int result, const char* call, const char* what)
+{
+    if (result >= 0)
+        return true;
+    const int error = errno;
+    ADD_FAILURE() << call << " (" << what << ") failed: " << std::strerror(error);
+    return false;
+}
+
+} // namespace
 
 std::vector<int> ProgressRecorder::Positions() const
 {
@@ -38,14 +57,25 @@
 
 DebugCapture::DebugCapture(Sandbox& sandbox) : m_sandbox(sandbox), m_path(sandbox.Path("stderr.txt"))
 {
-    m_sandbox.SetEnv("VALTORIN_DEBUG", "1");
     // Text still buffered belongs to the old standard error and must leave before the descriptor
     // changes.
     std::fflush(stderr);
     m_savedStderr = ::dup(STDERR_FILENO);
-    int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(fd, STDERR_FILENO);
-    ::close(fd);
+    // Without a saved copy the old standard error could not come back, so it is not replaced.
+    if (!CheckCall(m_savedStderr, "dup", "saving standard error"))
+        return;
+    const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const bool redirected = CheckCall(fd, "open", m_path.c_str())
+        && CheckCall(::dup2(fd, STDERR_FILENO), "dup2", "redirecting standard error");
+    if (fd >= 0)
+        ::close(fd);
+    if (!redirected) {
+        // Standard error is still the old one; -1 tells Text() that nothing needs restoring.
+        ::close(m_savedStderr);
+        m_savedStderr = -1;
+        return;
+    }
+    m_sandbox.SetEnv("VALTORIN_DEBUG", "1");
 }
 
 DebugCapture::~DebugCapture()
@@ -56,15 +86,16 @@
 std::string DebugCapture::Text()
 {
     // Only the first call restores anything; later calls, the destructor's included, find -1 and
-    // just read the file again.
+    // just read the file again. A capture that did not start has -1 from the beginning.
     if (m_savedStderr >= 0) {
-        std::fflush(stderr);
-        ::dup2(m_savedStderr, STDERR_FILENO);
+        CheckCall(std::fflush(stderr), "fflush", "writing the captured text");
+        CheckCall(::dup2(m_savedStderr, STDERR_FILENO), "dup2", "restoring standard error");
         ::close(m_savedStderr);
         m_savedStderr = -1;
         m_sandbox.SetEnv("VALTORIN_DEBUG", "");
     }
-    return ReadWholeFile(m_path);
+    // A capture that did not start may have left no file.
+    return FileExists(m_path) ? ReadWholeFile(m_path) : std::string();
 }
 
 std::vector<std::string> FetchwellTest::FolderNames() const
@@ -85,20 +116,27 @@
     }
     folder = sandbox.Path("downloads");
     std::filesystem::create_directories(folder);
-    ASSERT_TRUE(FWL_SetPath(folder.c_str()));
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(FWL_SetPath(folder.c_str()))
+        << "download folder refused; its path has " << folder.size() << " characters and must have fewer than "
+        << FWL_PATH_SIZE << ": " << folder;
+    ASSERT_TRUE(server.Start()) << "the loopback server cannot listen on 127.0.0.1";
 }
 
-// The address keeps port 0, so bind picks a free port and getsockname reads it back.
+// The address keeps port 0, so bind picks a free port and getsockname reads it back. When no port
+// can be had, the running test gets a failure and the result is 0.
 uint16_t ClosedLoopbackPort()
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (!CheckCall(fd, "socket", "closed loopback port"))
+        return 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    uint16_t port = 0;
+    if (CheckCall(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind", "closed loopback port")
+        && CheckCall(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), "getsockname", "closed loopback port"))
+        port = ntohs(address.sin_port);
     ::close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
